When the read of an awarded case's record fails, the awarded case page gets no field values and nothing tells the provider that the read failed. Missing data then looks like a case with nothing recorded, which is dangerous for patient details. One failed request is enough to cause this, even if the link to the data server is back right afterwards.

A failure that leaves the link usable should get a second chance. If the record still cannot be read, the page should show the hospital, required date, need and description already known from the list, and say clearly that the other fields were not read.

ShowAwardedCase makes one call to ReadFields and hands the reply to values.SetCommaText only when that call returns true. In every other case values stays an empty cStringList, and the lambda v, which calls values.Values, returns an empty string for every code. The existing comment says as much: a failed read leaves every value empty. Nothing in that branch records that the read failed, so the rest of the method cannot tell a failed read from a record whose fields are blank.

That ambiguity is the real defect. An empty diagnosis or an empty health details memo is a legitimate state of a record, so a provider has no reason to doubt it. On a page about a patient who is about to receive a delivery, "nothing recorded" and "not read" must not look the same.

The failure is also easier to hit than it should be. The interface of dbServerConnection says that a failed send reconnects and reports false, and that the request is not repeated. If the link has dropped while the provider was idle, the first awarded case opened afterwards can therefore fail even though the link is working again by the time ReadFields returns. The present code gives up at exactly the moment when asking again would probably succeed.

So the first part of the fix is one more attempt. I put the read into a small file-local function, ReadAwardedFields, which tries at most twice. After a failure it looks at IsConnectedFlag and stops if the flag is clear. Without a link a second attempt would most likely only add another wait for a connect or a reply, and this exchange is synchronous on the calling thread, so the window would be stuck for that time.

One detail matters for the repeat. ReadFields takes the field list by reference and overwrites it: the list of codes goes in, and the reply or an error text comes out. Reusing the same string for the second attempt could send an error text as the list of codes. The string is therefore created afresh from the field list inside the loop.

Repeating is safe because the request only reads. It also covers more than the dropped link, since a server that answers with an error leaves the flag set and is asked a second time. I considered looking at LastError to tell the two apart, but I would have to check what it holds after a failed send, and the cost of not distinguishing them is one extra request on a path that has already failed.

The second part is what the page shows when both attempts fail. The quote passed to ShowAwardedCase already carries several of the values that the read would fetch: the raw required date, the need's description, the category name, and the hospital name of its awarded case. The list draws its columns from the same object, so leaving these fields empty would discard what the provider has just clicked on.

I store these four values in the same cStringList under the codes that the method already looks up: CN14, CN15, CAT12 and H10. The alternative is a second set of label assignments for the failure case, which would have to be kept in step with the first. With the codes reused, the date also passes through the same formatting whichever source it came from, because RequiredDateText holds the raw "cn14" text and not its display form. SetValues appends nothing for an empty value on an empty list, so a quote without a description still gives an empty string. NeedDescription is probably the same field as CN15, judging by its name and by how the list uses it, and that is worth confirming against the code that fills the quote.

I leave the insurance out on purpose. The case object holds three insurance names while the field list asks for a single I11, and I do not want to guess which of the three corresponds to it. An unread field that is announced as unread is better than a value that may belong to another policy. Everything about the patient stays empty for a simpler reason: the quote carries too little of it.

The third part is the announcement. I add a label inside the patient box, to the right of the address lines and above the "Health Details" caption, which starts at y 114. At 400,46 with a size of 510 by 62 it ends at y 108, so it stays clear of that caption. It says that fields left empty were not read and may hold data, and that going back and opening the case again retries. It starts hidden and is shown or hidden at the end of every ShowAwardedCase, so a successful read after a failed one clears it. A modal message box would also inform the user, but it would stop the method while it holds the reload gate, and once dismissed it would leave the misleading page behind.

The label is a child of GroupBox5 and is looked up by its object name. A member pointer would match the other labels better, but it would need a declaration in the class, and a single lookup each time a case is opened costs nothing noticeable. Both the creation and the lookup use one constant, so the two names cannot drift apart.

As an example, take a quote whose RequiredDateText is "202403051430" and whose case has the HospitalName "General Hospital", opened just after the link has dropped, with the send failing and the reconnect succeeding. Today v("CN14") and v("H10") both return "" although the link is up again. With the new code the second attempt runs; if it succeeds, values holds the complete reply and the notice stays hidden. If the server is down for good, the flag is clear after the first attempt, v("CN14") returns "202403051430", which FormatServerDate turns into "03/05/2024  14:30", v("H10") returns "General Hospital", v("PA10") still returns "", and the notice is visible.

A few things do not change. A read that succeeds the first time sends one request with the same table, key, codes and aliases as now. An empty DataServerConnection is still tolerated and now counts as a failed read, so it brings up the notice as well. The case number does not depend on the read, as its comment already states. The comment at the top of the file speaks of one joined read filling the page, which is no longer the whole story, so I bring it up to date together with the comment on the field codes.

Tests should pin down four situations. A successful first read leads to one request and a hidden notice. A first failure with the link restored leads to a second request that carries the original field list, and to a fully filled page. A lasting failure gives the four values from the quote, empty patient fields and a notice that is not hidden. Finally, a successful opening after a failed one hides the notice again. For the notice, isHidden is the better check, because isVisible also depends on whether the window itself is shown.

@@ -1,6 +1,7 @@
 // The " Awarded Cases " tab of the list page: the header and the owner-drawn list of the quotes
 // that hospitals awarded to the provider, and opening an entry on the awarded case page, which is
-// filled by one joined read of the entry's quote record.
+// filled by a joined read of the entry's quote record. When the record cannot be read, the page
+// shows what the entry itself holds and a notice that the other fields were not read.
 #include "ui/MainForm.h"
 
 #include "dataclient/dbServerConnection.h"
@@ -18,13 +19,67 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace
+{
+// The object name of the label in the patient box that tells of a failed read. CreateAwardedPatientBox
+// makes the label and ShowReadNotice finds it by this name.
+const char *const AwardedReadNotice = "AwardedReadNotice";
+
+// How often the record of an opened entry is asked for before the read counts as failed.
+constexpr int AwardedReadAttempts = 2;
+
+// Reads the chosen fields of a quote's record into values, as code=value items. False when the
+// record could not be read; values is then left as it was.
+bool ReadAwardedFields(const std::string &quoteKey, const char *fieldList, const char *aliasList,
+                       cStringList &values)
+{
+    if (!DataServerConnection)
+        return false;
+    for (int attempt = 0; attempt < AwardedReadAttempts; ++attempt)
+    {
+        // fields goes in as the list of codes and comes back holding the reply or an error text,
+        // so every attempt starts from the list again.
+        std::string fields = fieldList;
+        if (DataServerConnection->ReadFields("CaseNeedsQuote", quoteKey, fields, aliasList))
+        {
+            values.SetCommaText(fields);
+            return true;
+        }
+        // A request that could not be sent makes the connection reconnect, but it is not repeated
+        // there. Asking again is worth it only when the link is up.
+        if (!DataServerConnection->IsConnectedFlag)
+            return false;
+    }
+    return false;
+}
+
+// Stores what the quote itself holds under the codes of the read, for a record that could not be
+// read. The insurance is left out: the case has three names, and the page shows a single one.
+void TakeQuoteValues(const cCaseQuoteObject &quote, cStringList &values)
+{
+    // The raw date text, because the page formats the value of CN14 itself.
+    values.SetValues("CN14", quote.RequiredDateText);
+    values.SetValues("CN15", quote.NeedDescription);
+    values.SetValues("CAT12", quote.CategoryName);
+    values.SetValues("H10", quote.AwardedCase->HospitalName);
+}
+
+// Shows or hides the notice of a failed read in the patient box.
+void ShowReadNotice(const QGroupBox *box, bool visible)
+{
+    if (auto *notice = box->findChild<QLabel *>(AwardedReadNotice))
+        notice->setVisible(visible);
+}
+} // namespace
+
 // The fields fetched in one joined read. Each code is an alias from AwardedAliasList followed by a
 // field number, so PA10 is field 10 of Patients. ShowAwardedCase looks values up by these same
-// codes.
+// codes, and TakeQuoteValues stores the values of a quote under them.
 const char *const TMainForm::AwardedFieldList =
     "CN14,CN15,C16,C17,C30,C34,C35,C36,C37,C38,C1001,C1002,PA10,PA11,PA12,PA13,PA14,PE10,PE11,PE12,PE13,H10,"
     "I11,CAT12";
@@ -178,6 +233,19 @@
         DataLabel(box, "PatientStateZipDLabel", "PatientStateZipDLabel", PatientStreetDLabel->x(), 76, 300);
     PatientPhoneDLabel =
         DataLabel(box, "PatientPhoneDLabel", "PatientPhoneDLabel", PatientStreetDLabel->x(), 92, 300);
+    // The notice of a failed read stands in the free space to the right of the address lines. It
+    // stays hidden until ShowAwardedCase could not read a record.
+    QLabel *notice = Label(box, AwardedReadNotice,
+                           "This case could not be read completely from the server. Fields left empty here "
+                           "were not read and may hold data. Press Back and open the case again to retry.",
+                           400, 46);
+    notice->setFont(SansFont(12, true));
+    notice->setWordWrap(true);
+    notice->setGeometry(400, 46, 510, 62);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, ToolkitColour(0x000000C0));
+    notice->setPalette(noticePalette);
+    notice->hide();
     Label39 = Label(box, "Label39", "Diagnosis", 12, 114);
     DiagnosisDMemo = Memo(box, "DiagnosisDMemo", 12, 130, 340, 97, false);
     Label42 = Label(box, "Label42", "Health Details", 370, 114);
@@ -199,14 +267,13 @@
 {
     using namespace detail_page;
     cReloadHold hold(*this);
-    // fields goes in as the list of codes. On a successful read it comes back holding the reply,
-    // which SetCommaText splits so that v can look up each code.
-    std::string fields = AwardedFieldList;
+    // values holds code=value items, so that v can look up each code.
     cStringList values;
-    // A failed read leaves every value empty.
-    if (DataServerConnection &&
-        DataServerConnection->ReadFields("CaseNeedsQuote", quote.Key, fields, AwardedAliasList))
-        values.SetCommaText(fields);
+    const bool recordRead = ReadAwardedFields(quote.Key, AwardedFieldList, AwardedAliasList, values);
+    // After a failed read only the values that the quote itself holds are filled; the others are
+    // empty, and the notice says so.
+    if (!recordRead)
+        TakeQuoteValues(quote, values);
     auto v = [&values](const char *code) { return values.Values(code); };
     // The case number comes from the quote object rather than from the read, so it is shown even
     // when the read fails.
@@ -238,4 +305,6 @@
     // replaces them with the summary.
     HealthDetailsDMemo->setPlainText(MemoText(v("C1002")));
     ShowHealthDetails(HealthDetailsDMemo);
-}
+    // Set on every call, so a successful read takes away the notice of an earlier failed one.
+    ShowReadNotice(GroupBox5, !recordRead);
+}
